A PDF printout that loses a sheet part way can still be saved as if it were complete. If the PDF file refuses a page inside a printout of many jobs, that job still ends successfully, later jobs keep trying to add to the file, and the incomplete file may replace a good one of the same name. A job printed alone can be saved short in the same way. Such a printout should be reported as failed, take no further sheets or jobs, and leave the existing file untouched. The user should also get a notice when the PDF cannot be begun, which is silent today.

I start with what happens when a sheet is refused inside a batch. `PdfBatchJob::newPage()` hands back the result of `m_batch->file->newPage()` and nobody keeps it. `PdfBatchJob::end()` then flushes the target and returns true unconditionally. `endBatch()` finally returns `!batch->file || batch->file->end()`, which tries to complete the file whatever happened earlier.

`beginJob` has the same hole between documents. When `nextSheet` returns false, the method returns nullptr, but `batch.file` stays set and `batch.declined` stays false. The next job therefore tries `nextSheet` again, and `endBatch()` still completes the file. The caller gets a nullptr that looks just like a user declining the file question, and nothing afterwards is certain to tell it otherwise.

The provider interface says that `endBatch` answers false when the printout could not be completed, and that a declined batch is no failure. The present code only meets this if `file->end()` happens to notice the trouble. `PainterPrintJob::end()` ends the painter and commits the file, and the commit probably catches a lasting write error. I do not want the answer to depend on that, because the refused sheet is already known at the moment it is refused.

A concrete case is a batch of two documents, the first with two sheets and the second with one, where the file refuses the first document's second sheet. Today `newPage()` returns false, `end()` on that job returns true, and the second document is still offered to the file. If `nextSheet` and the commit then succeed, `endBatch()` returns true and the PDF holds two sheets instead of three. With the new code `newPage()` returns false, `end()` returns false, `beginJob` for the second document returns nullptr, and `endBatch()` returns false without committing anything.

A job printed outside a batch is exposed too. `beginJob` returns the `PainterPrintJob` itself, so a caller that calls `end()` after a failed `newPage()` still reaches the commit. For a two-sheet list whose second sheet is refused, that can leave a one-sheet file in place with a true answer. Under the new code the same `end()` answers false.

Both cases need the same memory of a lost sheet, so I treat a lone job as a printout of its own. `Batch` already holds the file, the title and the declined state, and it is only declared in the header, so its definition can grow here without touching any other file. `beginJob` uses `m_batch` when there is one and otherwise makes a fresh `Batch` that only the returned job holds. The job class becomes `PdfJob` and knows through `m_alone` whether its own end completes the file.

The obvious alternative is to put the flag into `PainterPrintJob`. That class is also meant to serve printers, which have no file to hold back, and changing it would reach beyond the PDF provider. A second wrapper just for lone jobs would also work, but it would repeat the page and end rules next to those of the batch. One state with two ways of ending it is less to keep in step.

The state is a `broken` flag beside `declined`, and the two must stay separate. A declined printout has no file and counts as no failure, so `complete()` returns true when `file` is null. A broken printout has a file that must not be committed, so `complete()` returns false before it ever calls `file->end()`. Once `broken` is set, `newPage()` and `beginDocument` refuse without asking the device again, so a device that recovers cannot add sheets behind a gap.

I do not delete the file as soon as a sheet is refused. `target()` returns a reference into `m_batch->file`, and a caller may still hold it or draw through it after `newPage()` has failed. The file stays alive until the last holder of the `Batch` goes. `ReplacingFile` is documented to discard a file that was never committed, so the temporary file disappears then and whatever lies at the chosen name is left alone.

Nested batches need one decision. An inner `endBatch()` currently returns true whenever `--m_batch->depth` is still above zero. I let it return `!m_batch->broken`, because an inner printout that lost a sheet was not completed either. It still leaves the completing to the outermost call. Code that prints copies inside a larger printout may therefore see false earlier than before, which fits the documented meaning of the answer.

The remaining gap is at the start. The comment above `beginPdfFile` promises that a file that cannot be written is reported, and the failed `file->open()` does show a notice. A failed `job->begin()` returns nullptr in silence, so the user has chosen a name and sees nothing happen. I move the notice into `sayNotWritten`, which keeps the existing wording, and call it in both places. For a chosen `Liste.pdf` whose PDF cannot be begun, the text reads "Die Datei Liste.pdf kann nicht geschrieben werden: Das PDF-Dokument kann nicht begonnen werden."

A file that cannot be opened or begun still sets `declined`, so `endBatch()` goes on returning true for it. One could argue for false, but the user has already had the notice by then, and a caller that reports a false answer would probably show a second one. I keep that answer as it is. Later jobs in such a batch are still not asked for another name.

The successful paths should give the same results. A lone job has an empty `Batch::title`, so `beginDocument` falls back to the job's own title, which is what `beginPdfFile` receives today. Its `end()` goes through `complete()` to the same `file->end()`. In an unbroken batch each job's end still flushes and returns true, the orientation is still passed to `nextSheet`, and a batch without any job still ends with true.

A test should pin down the lost sheet first: make the file refuse a page, for instance by limiting the size a file may reach, and put a known file at the chosen name beforehand. It should then check that `end()` and `endBatch()` answer false, that a further `beginJob` returns nullptr without another file question, and that the known file is unchanged. The same check belongs to a lone job. A declined batch should still end with true, and an ordinary batch in mixed orientations should still produce its single file.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// Tells the user that the PDF file at `datei` cannot be written, and why.
+void sayNotWritten(const QString &datei, const QString &grund)
+{
+    platform::MsgBox(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                         .arg(QDir::toNativeSeparators(datei), grund),
+                     platform::vbInformation, QStringLiteral("Hinweis"));
+}
+
 // A PDF file of one printout, asked for and begun; nullptr when the user chose none or it cannot be written (said).
 std::unique_ptr<PainterPrintJob> beginPdfFile(const QString &title, int orientation)
 {
@@ -77,9 +85,7 @@
     // program writes: what a link there points to stays as it was.
     auto file = std::make_unique<platform::ReplacingFile>(datei);
     if (!file->open()) {
-        platform::MsgBox(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                             .arg(QDir::toNativeSeparators(datei), file->errorString()),
-                         platform::vbInformation, QStringLiteral("Hinweis"));
+        sayNotWritten(datei, file->errorString());
         return nullptr;
     }
     auto writer = std::make_unique<QPdfWriter>(file->device());
@@ -91,59 +97,96 @@
     writer->setTitle(title);
     writer->setCreator(QStringLiteral("Kalvera"));
     auto job = std::make_unique<PainterPrintJob>(std::move(writer), std::move(file));
-    if (!job->begin())
-        return nullptr;
+    if (!job->begin()) {
+        sayNotWritten(datei, QStringLiteral("Das PDF-Dokument kann nicht begonnen werden."));
+        return nullptr;
+    }
     return job;
 }
 
 } // namespace
 
-// The one file of a printout of many jobs: asked for by its first job; declined, no later job asks again.
+// One printout into one file: the jobs of a batch, or a job begun alone. The file is asked for by the first job;
+// declined, no later job asks again. A sheet the file refuses breaks the whole printout: nothing more goes into it,
+// and the file is not put in its place, so that whatever lies at its name stays as it was.
 struct PdfPrinterProvider::Batch
 {
     QString title;
     int depth = 1;
     bool declined = false;
+    bool broken = false;
+    // Kept when the printout is broken, too: a job may still hold its target. Never completed, it goes with the batch.
     std::unique_ptr<PainterPrintJob> file;
+
+    // The first sheet of a job, in that orientation; false when the printout takes no further job.
+    bool beginDocument(const QString &jobTitle, int orientation)
+    {
+        if (declined || broken)
+            return false;
+        if (!file) {
+            file = beginPdfFile(title.trimmed().isEmpty() ? jobTitle : title, orientation);
+            declined = !file;
+            return !declined;
+        }
+        return noteSheet(
+            file->nextSheet(orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+    }
+
+    // The next sheet of the job begun last.
+    bool newPage() { return !broken && noteSheet(file->newPage()); }
+
+    // Puts the file in its place; false when that failed or a sheet is missing from it. A printout without a file
+    // (no job begun, or declined) has nothing to complete.
+    bool complete()
+    {
+        if (!file)
+            return true;
+        return !broken && file->end();
+    }
+
+private:
+    // Remembers a sheet that was refused.
+    bool noteSheet(bool taken)
+    {
+        if (!taken)
+            broken = true;
+        return taken;
+    }
 };
 
 namespace {
 
-// A job of a batch: its sheets go into the batch's file, which the batch's end completes.
-class PdfBatchJob : public PrintJob
+// A job of a printout: its sheets go into the printout's file, which the job's own end completes when it was begun
+// alone, else the batch's end.
+class PdfJob : public PrintJob
 {
 public:
-    explicit PdfBatchJob(std::shared_ptr<PdfPrinterProvider::Batch> batch) : m_batch(std::move(batch)) {}
+    PdfJob(std::shared_ptr<PdfPrinterProvider::Batch> batch, bool alone) : m_batch(std::move(batch)), m_alone(alone) {}
     PrintTarget &target() override { return m_batch->file->target(); }
-    bool newPage() override { return m_batch->file->newPage(); }
+    bool newPage() override { return m_batch->newPage(); }
     bool end() override
     {
+        if (m_alone)
+            return m_batch->complete();
         m_batch->file->target().flush();
-        return true;
+        return !m_batch->broken;
     }
 
 private:
     std::shared_ptr<PdfPrinterProvider::Batch> m_batch;
+    bool m_alone;
 };
 
 } // namespace
 
 std::unique_ptr<PrintJob> PdfPrinterProvider::beginJob(const QString &title)
 {
-    if (!m_batch)
-        return beginPdfFile(title, m_orientation);
-    Batch &batch = *m_batch;
-    if (batch.declined)
-        return nullptr;
-    if (!batch.file) {
-        batch.file = beginPdfFile(batch.title.trimmed().isEmpty() ? title : batch.title, m_orientation);
-        batch.declined = !batch.file;
-        if (!batch.file)
-            return nullptr;
-    } else if (!batch.file->nextSheet(m_orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) {
-        return nullptr;
-    }
-    return std::make_unique<PdfBatchJob>(m_batch);
+    // A job begun outside a batch is a printout of its own, which only the job holds.
+    const bool alone = !m_batch;
+    const std::shared_ptr<Batch> batch = alone ? std::make_shared<Batch>() : m_batch;
+    if (!batch->beginDocument(title, m_orientation))
+        return nullptr;
+    return std::make_unique<PdfJob>(batch, alone);
 }
 
 void PdfPrinterProvider::beginBatch(const QString &title)
@@ -159,10 +202,13 @@
 
 bool PdfPrinterProvider::endBatch()
 {
-    if (!m_batch || --m_batch->depth > 0)
+    if (!m_batch)
         return true;
+    // The outer printout completes the file; the inner one only answers whether a sheet is missing by now.
+    if (--m_batch->depth > 0)
+        return !m_batch->broken;
     const std::shared_ptr<Batch> batch = std::exchange(m_batch, nullptr);
-    return !batch->file || batch->file->end();
+    return batch->complete();
 }
 
 } // namespace spooler
